Messages that quote a user's text shorten it to 40 characters, but control characters and invalid UTF-8 bytes each count as one character although they are displayed as longer \xNN escapes. A binary or mis-encoded argument can therefore still fill several terminal lines. The 40-character limit should apply to the text as displayed, without splitting an escape. Text that needs no escaping should be shortened exactly as it is now.

The loop in clipped advances end by one character of the input per step and stops after shownCharacters steps. Only afterwards does the selected part go through printable, which writes every byte of a control character, and every byte that is not valid UTF-8, as \xNN. Each such byte takes four characters in the message, so the constant limits the input and not what is shown. Callers use clipped to quote arguments such as a directory or a KEY=VALUE assignment inside one-line messages, and those arguments can hold any bytes.

Take an argument of 40 bytes of 0x01. At present the loop reaches the end of the text, clipped returns printable(text), and the message carries 160 characters with no ellipsis. When the displayed form is counted, ten escapes make exactly 40 characters, the eleventh would exceed the limit, and the result is ten times \x01 followed by "… (40 bytes)". For 41 plain letters nothing changes: both the present and the new loop stop with end at 40 and append "… (41 bytes)".

A simpler idea is to call printable first and cut its result at 40 characters. That could cut through the middle of an escape and leave something like \x0, and a literal backslash typed by the user looks the same as the start of an escape, so the cut could not be repaired reliably. I prefer to keep walking the original text and to ask, for each character, how many characters it takes when shown. The decision whether a character is escaped currently sits inside printable, so I move it into a small helper, characterAt, which both functions use. That way the count in clipped cannot drift from what printable writes. The output of printable itself stays the same, because the conditions and the bytes escaped are the same.

The new loop adds the displayed width before it moves end, and breaks when the sum goes past the limit. A C1 control such as U+0085 is two bytes in UTF-8 and takes eight characters, and it is kept or dropped as a whole. The shown part can therefore be a little shorter than 40 characters: 39 letters followed by an ESC byte give the 39 letters and then "… (40 bytes)". This also means that a text of 40 characters or fewer can now be shortened when its escapes push it over the limit, which is the visible difference for callers. The ellipsis and the byte count still come on top of the limit, and the count still refers to the original text.

Tests should pin down plain text of 40 and 41 letters, ten and eleven control bytes, a run of invalid bytes such as 0xFF, and a two-byte control that straddles the limit. A text of 40 accented letters should also come back whole, since each valid UTF-8 letter still counts as one character.

@@ -28,23 +28,37 @@
     return length;
 }
 
+// One character of a text: the bytes it takes there, whether they are escaped, and the characters shown for it.
+struct Character {
+    size_t bytes;
+    bool escaped;
+    size_t shown;
+};
+
+// The character at position; a byte that is not part of valid UTF-8 is one by itself.
+Character characterAt(const std::string& text, size_t position) {
+    constexpr size_t escapeLength = 4;  // \xNN
+    unsigned codePoint = 0;
+    size_t length = sequenceLength(text, position, codePoint);
+    bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    bool escaped = length == 0 || control;
+    size_t bytes = length == 0 ? 1 : length;
+    return {bytes, escaped, escaped ? bytes * escapeLength : 1};
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
     std::string out;
     for (size_t position = 0; position < text.size();) {
-        unsigned codePoint = 0;
-        size_t length = sequenceLength(text, position, codePoint);
-        bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-        if (length == 0 || control) {
+        Character next = characterAt(text, position);
+        if (next.escaped) {
             // A control character as a code point is escaped byte by byte, as it stands in the text.
-            size_t bytes = length == 0 ? 1 : length;
-            for (size_t i = 0; i < bytes; ++i) escapeByte(out, static_cast<unsigned char>(text[position + i]));
-            position += bytes;
+            for (size_t i = 0; i < next.bytes; ++i) escapeByte(out, static_cast<unsigned char>(text[position + i]));
         } else {
-            out.append(text, position, length);
-            position += length;
+            out.append(text, position, next.bytes);
         }
+        position += next.bytes;
     }
     return out;
 }
@@ -52,10 +66,12 @@
 std::string clipped(const std::string& text) {
     constexpr size_t shownCharacters = 40;
     size_t end = 0;
-    for (size_t characters = 0; end < text.size() && characters < shownCharacters; ++characters) {
-        unsigned codePoint = 0;
-        size_t length = sequenceLength(text, end, codePoint);
-        end += length == 0 ? 1 : length;
+    // The limit counts what the terminal shows, so an escaped character counts with its whole escape.
+    for (size_t characters = 0; end < text.size();) {
+        Character next = characterAt(text, end);
+        characters += next.shown;
+        if (characters > shownCharacters) break;
+        end += next.bytes;
     }
     if (end >= text.size()) return printable(text);
     return printable(text.substr(0, end)) + "\u2026 (" + std::to_string(text.size()) + " bytes)";
